An auto-sized text gives wrong answers when a parent asks for its intrinsic sizes or its dry layout. It measures with whatever font it currently holds: the size of the last layout, or the full start size before the first one. A text that once shrank in a narrow box therefore keeps reporting its small width, and a parent that sizes itself from that answer may never let it grow back. These measurements should use the font that a layout in the asked box would choose, respect the needs of the other group members, and leave the group and the drawn text undisturbed.

RenderFittedParagraph chooses its font in performLayout and nowhere else. It takes constraints_, runs fit from the start size, stores the result in fitted and, if the span's fontSize differs, applies a config with the new size. The layout itself is therefore correct. Parents can also ask a box how big it would be without laying it out, through the intrinsic width and height queries and through getDryLayout. The class does nothing about those questions.

The inherited answers come from RenderParagraph, which knows nothing about fitting and probably measures with the config it holds at that moment. That config has one of two fonts. Before the first layout, updateRenderObject fills it with paragraph.start, because fitted is empty. Afterwards it has the size of the last layout, both because performLayout applies it and because updateRenderObject uses fitted.value_or(paragraph.start) on every rebuild. Neither font depends on the width or height that the parent is asking about.

An example shows the first error. Take a one-line text with a start size of 24, a minimum of 12 and a step of 1, and suppose it is 10 pixels wide per unit of font size and 1.2 times the font size high. A dry layout in a box of width 140, asked before any layout, measures at size 24 and reports a line about 28.8 high. The layout that follows picks size 14 and takes about 16.8. The parent has reserved space for a font that is never drawn.

The second error is worse because it sustains itself. After that layout the config holds size 14. If the window widens and a parent asks for the maximum intrinsic width with unlimited height, the answer is 140, although the text would like 240. A parent that sets its child's width from that answer passes 140 down again, the fit gives 14 again, and the text stays small in a window that has plenty of room.

The rule I want is that a measurement answers at the font that a layout in the asked box would fit. For a dry layout the box is given directly. For an intrinsic height the width is known and the height has no bound. For an intrinsic width it is the other way round. With that rule the dry layout in the example measures at 14 and gives about 16.8, and the maximum intrinsic width with unlimited height measures at 24 and gives 240, whatever was drawn before.

The minimum intrinsic width could arguably be taken at the smallest permitted font, because the text is able to shrink that far. I prefer the same rule as for the other queries. The answer then says how narrow the text can get at the font it would have in that height, and it does not invite a parent to squeeze the text to its minimum size when nothing requires it.

The simplest way to measure at another font would be to apply the fitted config to this paragraph, call the base method and restore the old config. I avoid that because a query can arrive while the paragraph is laid out and about to be painted, and changing its painter then could leave it without a valid layout. Instead I make a separate RenderParagraph with the same config at the fitted size and ask that one. It is never attached, and it applies the base class's own rules for soft wrap, overflow and line limits, so I do not have to repeat them.

The layout path and the measuring path need the same two steps: run fit from the start size, and build a config with a given font size. Both become small private functions, fitTo and configAt, and performLayout uses them as well. fitTo returns an empty optional when there is no fit function or no style on the span, which is the condition performLayout tests today. In that case a measurement falls back to the present config.

Groups need more care. The state's fit does more than compute a number: it calls report on the group and, when the group's size changes, calls notifyLater so that the other members rebuild after the frame. A measurement must not do this. A parent may ask about a box that the text never gets, and a hypothetical narrow box would then shrink every member of the group. So fit has to know whether it is called for a layout or for a measurement, and I pass that as an extra argument of FontFit.

A measurement still has to respect the group, because the layout draws at the minimum of the text's own size and the group's. Using p.group->size() directly would bring the second error back, since the group's size is the smallest of all its members' needs, including the one this text reported at its last layout. Say this text reported 14, another member needs 20, and the question is about a box where this text would fit at 24. The plain minimum gives 14, whereas a layout in that box would replace the 14 with 24 and draw at 20.

AutoSizeGroup offers report, remove and size, and no way to leave one member out, so I do that in the state. The text removes its own need, reads the size of what remains and reports its need again. report and remove only return whether the size changed, and the notification is a separate call, so no listener hears of this. The group ends with the same need for this text as before. To put it back, the state has to remember what it last reported, in reported_.

reported_ must match what the group holds. It is set where the layout reports, and it is cleared in leave, where the need is removed from the group. Without the reset, a text that moves to another group could put its old need into the new group merely by being measured, before it has been laid out there. A text measured before its first layout has no value to put back, and the remove call then has nothing to take out. Members that have not been laid out yet cannot be counted in the answer, but their first layout reports to the group and notifies the others when its size changes.

The cost is a temporary paragraph and a search for the font on each query. A search is what a layout already pays, and these queries come only from parents that size themselves by their children. The static fittingFontSize keeps its signature and its results; tests call it directly. Two comments speak of the size of the last fit, and since a measurement now also fits without storing anything, they should speak of the last layout's fit.

Tests should lay out a one-line text in a narrow box, then ask for its maximum intrinsic width and expect the width at the start size. They should compare getDryLayout for a narrow box, asked before the first layout, with the size a real layout then takes. For a group, a measurement in a very narrow box should leave size() unchanged and trigger no listener, and a text that was the tightest member should measure in a wide box at the size the others need, not at its own earlier size.

@@ -46,32 +46,74 @@
 }
 
 // Fits the font of a text to constraints: from the text's style at its start size and its text scale, the size
-// to draw at.
-using FontFit = std::function<double(const BoxConstraints&, const TextStyle&, double)>;
+// to draw at. A layout tells the text's group what it needs; a measurement, which may ask about a box the text
+// never gets, leaves the group as it is.
+enum class FitPurpose { layout, measure };
+using FontFit = std::function<double(const BoxConstraints&, const TextStyle&, double, FitPurpose)>;
 
 // The paragraph of an auto-sized text: it fits the font to the constraints of each layout itself, so that the
 // text needs no builder and no second widget below it to learn them.
 class RenderFittedParagraph final : public RenderParagraph {
 public:
     FontFit fit{};
-    // The size the style asks for, which each fit starts from, and the size of the last fit.
+    // The size the style asks for, which each fit starts from, and the size of the last layout's fit.
     double start = TextStyle::kDefaultFontSize;
     std::optional<double> fitted{};
     void performLayout() override {
+        if (const std::optional<double> size = fitTo(constraints_, FitPurpose::layout)) {
+            fitted = size;
+            if (text().textSpan()->style->fontSize != *size) applyConfig(configAt(*size));
+        }
+        RenderParagraph::performLayout();
+    }
+
+protected:
+    // Each measurement answers at the font that a layout in the asked box would fit, not at the one in use. The
+    // side that an intrinsic size leaves open has no bound.
+    double computeMinIntrinsicWidth(double height) override {
+        return probe(atMost(kInfinity, height))->getMinIntrinsicWidth(height);
+    }
+    double computeMaxIntrinsicWidth(double height) override {
+        return probe(atMost(kInfinity, height))->getMaxIntrinsicWidth(height);
+    }
+    double computeMinIntrinsicHeight(double width) override {
+        return probe(atMost(width, kInfinity))->getMinIntrinsicHeight(width);
+    }
+    double computeMaxIntrinsicHeight(double width) override {
+        return probe(atMost(width, kInfinity))->getMaxIntrinsicHeight(width);
+    }
+    Size computeDryLayout(const BoxConstraints& c) override { return probe(c)->getDryLayout(c); }
+
+private:
+    static BoxConstraints atMost(double width, double height) {
+        BoxConstraints c{};
+        c.maxWidth = width;
+        c.maxHeight = height;
+        return c;
+    }
+    // The font size for `c`; none where there is nothing to fit.
+    std::optional<double> fitTo(const BoxConstraints& c, FitPurpose purpose) const {
         const TextSpan& span = *text().textSpan();
-        if (fit && span.style) {
-            TextStyle style = *span.style;
-            style.fontSize = start;
-            const double size = fit(constraints_, style, textPainter().props().textScaleFactor);
-            fitted = size;
-            if (span.style->fontSize != size) {
-                Config c = config();
-                style.fontSize = size;
-                c.text = TextSpan{.text = span.text, .style = std::move(style)};
-                applyConfig(std::move(c));
-            }
-        }
-        RenderParagraph::performLayout();
+        if (!fit || !span.style) return std::nullopt;
+        TextStyle style = *span.style;
+        style.fontSize = start;
+        return fit(c, style, textPainter().props().textScaleFactor, purpose);
+    }
+    // The present config with its text at another font size.
+    Config configAt(double size) const {
+        const TextSpan& span = *text().textSpan();
+        TextStyle style = *span.style;
+        style.fontSize = size;
+        Config c = config();
+        c.text = TextSpan{.text = span.text, .style = std::move(style)};
+        return c;
+    }
+    // A separate paragraph at the font fitted to `c`: measuring it leaves the text laid out here alone.
+    std::unique_ptr<RenderParagraph> probe(const BoxConstraints& c) const {
+        const std::optional<double> size = fitTo(c, FitPurpose::measure);
+        auto paragraph = std::make_unique<RenderParagraph>();
+        paragraph->setConfig(size ? configAt(*size) : config());
+        return paragraph;
     }
 };
 
@@ -89,7 +131,7 @@
         const AutoSizeTextProps& p = props.text->props;
         TextStyle shown = DefaultTextStyle::of(context).style.merge(p.style);
         paragraph.start = shown.effectiveFontSize();
-        // Drawn at the size of the last fit until the next layout fits it again.
+        // Drawn at the size of the last layout's fit until the next layout fits it again.
         shown.fontSize = paragraph.fitted.value_or(paragraph.start);
         // The text resolves the scale (its own, else the MediaQuery's) as a plain text does.
         paragraph.setConfig(RichText::config(context, Text::resolve(context, {.data = p.data,
@@ -127,8 +169,8 @@
         // The paragraph reads the text's props from this element's widget, which it keeps alive.
         return make<FittedParagraph>(
             {.text = std::static_pointer_cast<const AutoSizeText>(static_cast<Element&>(context).widgetRef()),
-             .fit = [this](const BoxConstraints& c, const TextStyle& style, double scale) {
-                 return fit(c, style, scale);
+             .fit = [this](const BoxConstraints& c, const TextStyle& style, double scale, FitPurpose purpose) {
+                 return fit(c, style, scale, purpose);
              }});
     }
 
@@ -143,6 +185,7 @@
         if (!g) return;
         g->removeListener(listener_);
         listener_ = 0;
+        reported_.reset();
         if (g->remove(this)) notifyLater(g);
     }
     void notifyLater(const std::shared_ptr<AutoSizeGroup>& g) {
@@ -156,17 +199,27 @@
             g->notifyListeners();
         }
     }
-    double fit(const BoxConstraints& constraints, const TextStyle& style, double scale) {
+    double fit(const BoxConstraints& constraints, const TextStyle& style, double scale, FitPurpose purpose) {
         const AutoSizeTextProps& p = widget().props;
-        double size = AutoSizeText::fittingFontSize(p, style, scale, constraints);
-        if (p.group) {
-            // The others hear of a new group size after this frame, not in the middle of its layout.
-            if (p.group->report(this, size)) notifyLater(p.group);
-            size = std::min(size, p.group->size());
-        }
-        return size;
+        const double size = AutoSizeText::fittingFontSize(p, style, scale, constraints);
+        if (!p.group) return size;
+        if (purpose == FitPurpose::measure) return std::min(size, othersSize(*p.group));
+        reported_ = size;
+        // The others hear of a new group size after this frame, not in the middle of its layout.
+        if (p.group->report(this, size)) notifyLater(p.group);
+        return std::min(size, p.group->size());
+    }
+    // The size the rest of the group needs. This text's own need dates from its last layout and would hold a
+    // measurement down to it, so it is taken out for the look and put back, without notifying anyone.
+    double othersSize(AutoSizeGroup& g) {
+        g.remove(this);
+        const double others = g.size();
+        if (reported_) g.report(this, *reported_);
+        return others;
     }
     int listener_ = 0;
+    // The need that the group holds for this text; none before its first layout in that group.
+    std::optional<double> reported_{};
 };
 
 } // namespace
